The card layout tests look mostly at the left and top sides. An item is anchored to another item only from its left and top, a second layout in a moved rectangle is checked only for left and top anchors, and one item limits another only horizontally. A mistake in the right, bottom or vertical handling could pass unnoticed. Please extend the tests to anchors on the right and bottom sides, including incomplete ones, anchors to another item, moved rectangles and template copies, and to vertical limits and foreign items. Existing checks must stay as they are.

The layout treats an item as four edges, and a card can anchor any of them to its own edge or to another item. The present cases lean heavily on two of those sides. In the anchor table, the row that ties the picture to the bar uses `cLeft` and `cTop`, with expected place `QRect(136, 34, 40, 20)`. The two rows for an incomplete position also use `cLeft` and `cTop`. Nothing there ties the picture's right or bottom edge to another item.

That matters because the right and bottom sides need different arithmetic. A left anchor starts at the target and adds the offset. A right anchor goes the other way and must also take off the item's own width before it arrives at `x()`. A wrong sign, a missing size or the wrong target edge would leave the left and top rows green.

I start with the anchor table, because its rows check painted pixels and each gets a new card. With the bar at 100 across and 60 down, a right offset of 6 and a bottom offset of 4 put the picture at 100 - 6 - 40 = 54 and 60 - 4 - 20 = 36. If the right edge were measured from the bar's far edge at 220 instead, the picture would land at 174, and the row would fail with a readable rectangle.

I also want the two mixed corners, where one axis uses the near side and the other the far side. For the picture left of and below a bar at (100, 10), the result is (54, 34). For the picture right of and above a bar at (10, 60), it is (136, 36). These rows catch a mix-up between the axes, which a row using the same kind of side on both could hide.

The incomplete cases get their counterparts too: an anchor on the right only and one on the bottom only. Each fixes a single axis, so the picture has no complete position and must not be painted. The comment above `place` says that the last two rows expect an empty rectangle. With two more such rows that count becomes false, so it has to say four.

The test for a single layout after a move uses a fraction across and 10 px down, and it ends with the picture at 140 and 210. Both anchors are on the near sides, so the bottom edge of the new rectangle has no say in the picture's position, and the right edge counts only through the width that the fraction is applied to. I add a second card anchored 10 px from the right and 5 px from the bottom. It goes to (250, 75) in the first rectangle.

For that card's second rectangle I change the height as well as the width, using `QRect(40, 200, 200, 80)`. The right edge is then at 240 and the bottom at 280, so the picture belongs at 190 and 255. If the old height of 100 survived, the vertical result would be 275. Keeping the height equal would miss that mistake.

The limit of one item on another is checked horizontally, where a bar width of 93 is accepted. The vertical counterpart deserves its own card. I put the picture's top at 60 and the bar's top at 45, so that the bar ends at 65. I paint once before setting the limit and expect the bar to be visible, which shows that the card's own bottom edge is not what hides it later.

After `setVerticalLimit` the same bar must be hidden, and at a height of 10 it ends at 55 and must return. I keep both values 5 px away from the limit on purpose. The exact tolerance at another item's top edge is probably the same as at the card's bottom, but I prefer not to fix a rounding rule here that I only infer.

A harder situation is a chain across the list order. The picture comes before the bar in the test card, so if the picture hangs on the bar and the bar hangs on the card's far edges, one pass may use an old bar position. `setGeometry` is documented to lay out three times, which should be enough for such a chain. I therefore use `setGeometry` for this test and make no promise about what a single `layout` call does with it.

One card goes through three rectangles in that test. In a 300 by 100 rectangle at the origin the bar is at (170, 75) and the picture at (124, 51). In `QRect(40, 200, 200, 100)` they move to (110, 275) and (64, 251). Finally, a taller rectangle at the origin gives (170, 135) and (124, 111). Reusing the card is deliberate, because a new one per row could not reveal positions left over from the previous rectangle.

The template test should see the same chain. A template copy takes computed positions and moves them by the difference between the rectangles. With the copy 5 px further right and 120 px further down, the bar must be at (175, 195) and the picture at (129, 171). The copy has no anchors of its own, so these values can come only from the model. I use a separate pair of cards, so that the model with the hidden bar keeps its meaning.

The foreign item loop calls `setHorizontalLimit` with a foreign item but not `setVerticalLimit`. I add that call, together with top, right and bottom anchors whose target is foreign and a bottom anchor on the foreign item itself. The header says that calls naming such items change nothing, so the expected picture place stays valid. An accepted vertical limit would probably hide the picture, since the stranger has not been laid out at that point, and an accepted anchor would move it.

I considered turning the near-side cases into a generic loop over all four sides. That would need the expected arithmetic inside the test, where it could repeat the mistake it is meant to find. Literal results with the sums written beside them fit the existing style better, and a failure can be checked by hand. I also keep the new offsets in pixels, since the concern here is which edge is used and in which direction, and pixel values keep those sums plain.

No production code or shared test helper has to change for this. `setItemSize` is already made public by the test card, and the anchor and limit calls are public on `BaseCard`. The existing checks keep their values, so the new ones only narrow what the layout can get wrong.

@@ -33,8 +33,9 @@
     const struct {
         const char* name;
         std::function<void(GBQTestCard&)> anchor;
-        // An empty rectangle stands for a picture that was not painted; the last two rows expect
-        // it because an item anchored on one axis only has no complete position.
+        // An empty rectangle stands for a picture that was not painted; the last four rows expect
+        // it because an item anchored on one axis only has no complete position, whichever side
+        // the anchor is on.
         QRect place;
     } cases[] = {
         {"left half, top 10", [](GBQTestCard& c) { c.anchor(c.pictureItem(), BaseCard::cLeft, 0.5f);
@@ -60,8 +61,33 @@
              c.anchor(c.pictureItem(), BaseCard::cLeft, 6, c.barItem());
              c.anchor(c.pictureItem(), BaseCard::cTop, 4, c.barItem()); },
          QRect(136, 34, 40, 20)},
+        {"before the bar", [](GBQTestCard& c) {
+             // The edges facing the picture are now the bar's left and top ones, at 100 and 60. The
+             // picture's own size comes off as it does at the card's edges: 100 - 6 - 40 = 54
+             // across and 60 - 4 - 20 = 36 down.
+             c.anchor(c.barItem(), BaseCard::cLeft, 100);
+             c.anchor(c.barItem(), BaseCard::cTop, 60);
+             c.anchor(c.pictureItem(), BaseCard::cRight, 6, c.barItem());
+             c.anchor(c.pictureItem(), BaseCard::cBottom, 4, c.barItem()); },
+         QRect(54, 36, 40, 20)},
+        {"left of the bar and below it", [](GBQTestCard& c) {
+             // 100 - 6 - 40 = 54 across and 10 + 20 + 4 = 34 down.
+             c.anchor(c.barItem(), BaseCard::cLeft, 100);
+             c.anchor(c.barItem(), BaseCard::cTop, 10);
+             c.anchor(c.pictureItem(), BaseCard::cRight, 6, c.barItem());
+             c.anchor(c.pictureItem(), BaseCard::cTop, 4, c.barItem()); },
+         QRect(54, 34, 40, 20)},
+        {"right of the bar and above it", [](GBQTestCard& c) {
+             // 10 + 120 + 6 = 136 across and 60 - 4 - 20 = 36 down.
+             c.anchor(c.barItem(), BaseCard::cLeft, 10);
+             c.anchor(c.barItem(), BaseCard::cTop, 60);
+             c.anchor(c.pictureItem(), BaseCard::cLeft, 6, c.barItem());
+             c.anchor(c.pictureItem(), BaseCard::cBottom, 4, c.barItem()); },
+         QRect(136, 36, 40, 20)},
         {"only across", [](GBQTestCard& c) { c.anchor(c.pictureItem(), BaseCard::cLeft, 10); }, QRect()},
         {"only down", [](GBQTestCard& c) { c.anchor(c.pictureItem(), BaseCard::cTop, 10); }, QRect()},
+        {"only from the right", [](GBQTestCard& c) { c.anchor(c.pictureItem(), BaseCard::cRight, 10); }, QRect()},
+        {"only from the bottom", [](GBQTestCard& c) { c.anchor(c.pictureItem(), BaseCard::cBottom, 5); }, QRect()},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -87,6 +113,19 @@
     EXPECT_EQ(140, card.pictureItem()->x());
     EXPECT_EQ(210, card.pictureItem()->y());
     EXPECT_TRUE(card.pictureItem()->isVisible());
+
+    // The same for the far edges. The second rectangle also differs in height, so that both its
+    // right edge at 240 and its bottom edge at 280 have to be taken anew.
+    GBQTestCard corner;
+    corner.anchor(corner.pictureItem(), BaseCard::cRight, 10);
+    corner.anchor(corner.pictureItem(), BaseCard::cBottom, 5);
+    ASSERT_TRUE(corner.layout(QRect(0, 0, 300, 100)));
+    EXPECT_EQ(250, corner.pictureItem()->x());
+    EXPECT_EQ(75, corner.pictureItem()->y());
+    ASSERT_TRUE(corner.layout(QRect(40, 200, 200, 80)));
+    EXPECT_EQ(240 - 10 - 40, corner.pictureItem()->x());
+    EXPECT_EQ(280 - 5 - 20, corner.pictureItem()->y());
+    EXPECT_TRUE(corner.pictureItem()->isVisible());
 }
 
 TEST(BaseCardTest, AnItemPastItsLimitIsHidden)
@@ -134,6 +173,23 @@
     card.setItemWidth(card.barItem(), 93);
     PaintCard(card);
     EXPECT_TRUE(card.barItem()->isVisible());
+
+    // The same downwards: the bar may not reach the picture's top edge.
+    GBQTestCard stacked;
+    stacked.anchor(stacked.pictureItem(), BaseCard::cLeft, 10);
+    stacked.anchor(stacked.pictureItem(), BaseCard::cTop, 60);
+    stacked.anchor(stacked.barItem(), BaseCard::cLeft, 10);
+    stacked.anchor(stacked.barItem(), BaseCard::cTop, 45);
+    PaintCard(stacked);
+    // Without the limit the bar is well inside the card, so only the limit can hide it below.
+    EXPECT_TRUE(stacked.barItem()->isVisible());
+    stacked.setVerticalLimit(stacked.barItem(), stacked.pictureItem());
+    PaintCard(stacked);
+    EXPECT_FALSE(stacked.barItem()->isVisible()) << "bar 45 + 20 reaches past 60";
+    EXPECT_TRUE(stacked.isHiddenByLayout(stacked.barItem()));
+    stacked.setItemSize(stacked.barItem(), 120, 10);
+    PaintCard(stacked);
+    EXPECT_TRUE(stacked.barItem()->isVisible()) << "bar 45 + 10 ends above 60";
 }
 
 /// The picture, at (10, 10), shown or hidden by the layout; the link and the bar around it.
@@ -191,6 +247,41 @@
     }
 }
 
+// The picture comes before the bar in the card's list but is anchored to it, and the bar hangs on
+// the far edges of the card. The layouts made by setGeometry have to bring the picture along.
+TEST(BaseCardTest, SetGeometryMovesAnItemWithTheLaterItemItHangsOn)
+{
+    const struct {
+        const char* name;
+        QRect rect;
+        QPoint bar;
+        QPoint picture;
+    } cases[] = {
+        // The bar: 300 - 10 - 120 = 170 and 100 - 5 - 20 = 75. The picture, from the bar's left
+        // and top edges: 170 - 6 - 40 = 124 and 75 - 4 - 20 = 51.
+        {"at the origin", QRect(0, 0, 300, 100), QPoint(170, 75), QPoint(124, 51)},
+        // The far edges are at 240 and 300 now.
+        {"moved and narrower", QRect(40, 200, 200, 100), QPoint(110, 275), QPoint(64, 251)},
+        {"back and taller", QRect(0, 0, 300, 160), QPoint(170, 135), QPoint(124, 111)},
+    };
+    // One card for all rows: a position left over from the rectangle before would show.
+    GBQTestCard card;
+    card.anchor(card.barItem(), BaseCard::cRight, 10);
+    card.anchor(card.barItem(), BaseCard::cBottom, 5);
+    card.anchor(card.pictureItem(), BaseCard::cRight, 6, card.barItem());
+    card.anchor(card.pictureItem(), BaseCard::cBottom, 4, card.barItem());
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        card.setGeometry(row.rect);
+        EXPECT_EQ(row.bar.x(), card.barItem()->x());
+        EXPECT_EQ(row.bar.y(), card.barItem()->y());
+        EXPECT_EQ(row.picture.x(), card.pictureItem()->x());
+        EXPECT_EQ(row.picture.y(), card.pictureItem()->y());
+        EXPECT_TRUE(card.barItem()->isVisible());
+        EXPECT_TRUE(card.pictureItem()->isVisible());
+    }
+}
+
 TEST(BaseCardTest, ATemplateGivesItsPositionsToCardsOfTheSameShape)
 {
     GBQTestCard model;
@@ -211,6 +302,23 @@
     EXPECT_EQ(130, copy.pictureItem()->y());
     EXPECT_TRUE(copy.pictureItem()->isVisible());
     EXPECT_FALSE(copy.barItem()->isVisible());
+
+    // Positions that the model worked out from its far edges and from another item are copied in
+    // the same way: the bar from (170, 75) and the picture from (124, 51), each moved by (5, 120).
+    GBQTestCard cornerModel;
+    cornerModel.anchor(cornerModel.barItem(), BaseCard::cRight, 10);
+    cornerModel.anchor(cornerModel.barItem(), BaseCard::cBottom, 5);
+    cornerModel.anchor(cornerModel.pictureItem(), BaseCard::cRight, 6, cornerModel.barItem());
+    cornerModel.anchor(cornerModel.pictureItem(), BaseCard::cBottom, 4, cornerModel.barItem());
+    cornerModel.setGeometry(QRect(0, 0, 300, 100));
+    GBQTestCard cornerCopy;
+    cornerCopy.setGeometry(QRect(5, 120, 300, 100), &cornerModel);
+    EXPECT_EQ(175, cornerCopy.barItem()->x());
+    EXPECT_EQ(195, cornerCopy.barItem()->y());
+    EXPECT_EQ(129, cornerCopy.pictureItem()->x());
+    EXPECT_EQ(171, cornerCopy.pictureItem()->y());
+    EXPECT_TRUE(cornerCopy.barItem()->isVisible());
+    EXPECT_TRUE(cornerCopy.pictureItem()->isVisible());
 
     // Another item count: nothing moves.
     GBQTestCard other;
@@ -252,6 +360,12 @@
         card.setAlternative(card.pictureItem(), foreign);
         card.setAlternative(foreign, card.pictureItem());
         card.setHorizontalLimit(card.pictureItem(), foreign);
+        card.setVerticalLimit(card.pictureItem(), foreign);
+        // The other three sides refuse a foreign target too, and a foreign item of its own.
+        card.anchor(card.pictureItem(), BaseCard::cTop, 60, foreign);
+        card.anchor(card.pictureItem(), BaseCard::cRight, 100, foreign);
+        card.anchor(card.pictureItem(), BaseCard::cBottom, 30, foreign);
+        card.anchor(foreign, BaseCard::cBottom, 5);
         card.stretchTo(card.pictureItem(), foreign);
         card.setItemVisible(foreign, false);
         card.fillHeight(foreign);
